A parent process can switch most misbehaviours over stdin while the simulator runs, but not two of them: `--partial-recall` and `--keep-settings` work only as start flags. It also has no way to ask which switches are in force, since `status` reports only what the logger has seen.

Please add the control commands `partial-recall on|off` and `keep-settings on|off`. Also add a `behaviour` command that lists the current switches, with each line written as the control command that sets it, so that a script can save the state, change it and put it back. Existing commands and their replies stay as they are, and the usage text lists the new commands.

The control commands exist so that a parent process can change how the simulated logger misbehaves while the tool is talking to it. The usage text lists them after "stdin commands:", and that list has `silence`, `noise`, `enq`, `slow`, `error`, `loader-error` and others. `Behaviour` also holds `partialRecall` and `keepSettings`, and the list has no command for either. A script that wants a normal download first and a partial one afterwards has to start a second simulator, which means a new device path and a fresh state.

The second gap is reading the state back. The `status` command takes its data from `sim.observations()`, which describes what has arrived on the line. It does not describe how the logger is set to answer. A script that takes over a running simulator, or one that has sent several commands, has to keep its own copy of the switches and hope that the copy is still right. A helper that changes `silence` for one step cannot know which mode it should put back.

The cause of the second gap is partly in how the words are stored. The `silence` command compares `arg` with "off", "nomark" and "on" in an if chain, and `enq` does the same with "off", "on" and "midline". Only the error modes have a table, and it is a static local inside `errorModeFromName`, so it serves one direction only. Nothing here can turn `Silence::NoEndMark` back into "nomark". Writing a second set of words for the report would work, but the two sets could drift apart.

I therefore move the words into three tables, `kSilences`, `kEnquiries` and `kErrorModes`, and read them in both directions. `modeFromName` is the present error-mode loop with the table as a parameter, and `modeName` is its reverse. Both are templates over the enum and the array length, so passing an `Enquiry` pointer together with the silence table does not compile. `errorModeFromName` keeps its name and signature and only forwards, which leaves its users as they are.

The `silence` and `enq` branches then become a lookup, an error return and one setter call. Their accepted words are the same, their error texts are the same, and an unknown or missing word still returns before any setter runs. "silence nomark" calls `setSilence` with `Silence::NoEndMark` under both forms and answers "ok". "enq maybe" still answers "error: enq off|on|midline".

For the two missing switches, `Simulator` has no single setter as it has for noise or the loader error, but it does offer `behaviour()` and `setBehaviour()`. The new branch reads the whole structure, sets one member and writes it back. I handle both commands in one branch because they differ only in the member they touch, and I build the error text from `cmd` so that each one names itself. They use `onOff`, so "1" and "0" work here just as they do for `loader-error`.

This read, change and write is not atomic. If another thread called a setter between the two calls, its change would be overwritten. I accept that, because the program runs control commands one after another as it reads its lines, and closing the gap would need a new function on `Simulator`. The comment in the branch states why the whole structure is copied, so that the pattern is not used where a direct setter exists.

For the report I considered a single line of key=value pairs, but I prefer one control command per line. The receiver can then send the lines back unchanged, without a table that maps keys to commands. The reply starts with "ok" and the number of lines, and each line follows after a line break and two blanks. The count tells a reader on a pipe how many more lines to expect. The leading blanks do no harm when a line is sent back, because commands are split on whitespace.

The list covers thirteen switches: silence, noise, enq, slow, slow-start, error, form, model, partial-recall, keep-settings, loader-error, latency and stream-speed. The model is stored in `Settings` rather than `Behaviour`, so it is passed in separately. I include it because it has a control command of the same on-or-off kind. The idle ENQ period and the adapter's event character stay out, since no control command sets them and a line for them could not be sent back.

Two lines need care so that they restore the full state. "slow" carries both the delay and the byte rate, so I always print both numbers, even when the rate is 0. Printing only the delay would drop a limit of, say, 500 bytes per second on the way back. "slow-start" prints its command characters only when there are some, because no third word means that every command is delayed. If those characters held a blank, the line would be split differently when read back, but a blank is an unlikely first character of a logger command.

The stream speed is a double, and the default stream precision of six digits would turn 1.2345678 into 1.23457. Printing with `max_digits10` would be exact for every double, but it shows 0.1 as 0.10000000000000001. I use `digits10`, which is 15. A factor typed with up to 15 significant digits comes back as the same decimal, and so as the same double, while 0.1 still reads as 0.1 and the default reads as "stream-speed 1".

As an example, take a simulator with default behaviour that receives "silence nomark", "slow 250 500" and "partial-recall on". At present the first two take effect, the third has no branch to handle it and is refused, and no command shows the result. With the new branches all three answer "ok". "behaviour" then answers "ok 13", and its lines include "silence nomark", "slow 250 500" and "partial-recall on", with "keep-settings off" still at its default. Sending "partial-recall maybe" answers "error: partial-recall on|off" and leaves the switch on.

The usage text has to name the new commands, because it is where a script author looks them up. I extend the end of the stdin list and leave the names already there in the same order. The includes gain `<limits>` for the precision and `<utility>` for `std::pair`, which the file already used without naming its header. The header needs no change, since `runControlCommand` already takes any line and returns any reply.

A test should pin down that both new switches change `sim.behaviour()` and leave the other members alone, and that a bad word changes nothing. The most useful test is a round trip. It sets every switch to something other than its default, keeps the reply of "behaviour", changes the switches, sends the kept lines back one by one and expects the same reply again. That would also catch a table word that is accepted but reported differently. The present checks on replies should hold, since no existing reply changes.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace zelt::sim {
 
@@ -36,20 +38,77 @@
     return *end == '\0' && std::isfinite(*v);
 }
 
+// The words the control commands use for each mode. Setting a mode and reporting it both read
+// these tables, so a mode is always reported by the word that sets it.
+constexpr std::pair<const char*, Silence> kSilences[] = {
+    {"off", Silence::Off}, {"nomark", Silence::NoEndMark}, {"on", Silence::Nothing},
+};
+constexpr std::pair<const char*, Enquiry> kEnquiries[] = {
+    {"off", Enquiry::Off}, {"on", Enquiry::BetweenAnswers}, {"midline", Enquiry::MidLine},
+};
+constexpr std::pair<const char*, ErrorMode> kErrorModes[] = {
+    {"none", ErrorMode::None},       {"err", ErrorMode::ErrLine},       {"negative", ErrorMode::NegativeCount},
+    {"short", ErrorMode::ShortLine}, {"noequals", ErrorMode::NoEquals}, {"noblank", ErrorMode::NoBlank},
+};
+
 // Matches the name exactly and with case. On no match it returns false and leaves *m untouched, so
 // callers must not read *m then.
-bool errorModeFromName(const std::string& s, ErrorMode* m)
-{
-    static const std::pair<const char*, ErrorMode> kModes[] = {
-        {"none", ErrorMode::None},         {"err", ErrorMode::ErrLine},     {"negative", ErrorMode::NegativeCount},
-        {"short", ErrorMode::ShortLine},   {"noequals", ErrorMode::NoEquals}, {"noblank", ErrorMode::NoBlank},
-    };
-    for (const auto& [name, mode] : kModes)
+template <typename Mode, std::size_t N>
+bool modeFromName(const std::pair<const char*, Mode> (&modes)[N], const std::string& s, Mode* m)
+{
+    for (const auto& [name, mode] : modes)
         if (s == name) {
             *m = mode;
             return true;
         }
     return false;
+}
+
+// The reverse of modeFromName; "?" for a mode the table lacks, which no command accepts.
+template <typename Mode, std::size_t N>
+const char* modeName(const std::pair<const char*, Mode> (&modes)[N], Mode m)
+{
+    for (const auto& [name, mode] : modes)
+        if (mode == m)
+            return name;
+    return "?";
+}
+
+bool errorModeFromName(const std::string& s, ErrorMode* m)
+{
+    return modeFromName(kErrorModes, s, m);
+}
+
+// The switches in force, each written as the control command that sets it, so that a parent can
+// send the lines back to restore them. What no command sets (the idle ENQ period, the adapter's
+// event character) is left out.
+std::vector<std::string> behaviourCommands(const Behaviour& b, bool supportedModel)
+{
+    auto onOffLine = [](const char* cmd, bool on) { return std::string(cmd) + (on ? " on" : " off"); };
+    // Without a third word "slow-start" delays every command, which is what an empty set means.
+    std::string slowStart = "slow-start " + std::to_string(b.slowStartMs);
+    if (!b.slowStartCommands.empty())
+        slowStart += " " + b.slowStartCommands;
+    // digits10 gives back a factor typed with up to 15 digits as it was typed: 0.1 stays "0.1".
+    std::ostringstream speed;
+    speed.precision(std::numeric_limits<double>::digits10);
+    speed << "stream-speed " << b.streamSpeed;
+    return {
+        std::string("silence ") + modeName(kSilences, b.silence),
+        onOffLine("noise", b.noise),
+        std::string("enq ") + modeName(kEnquiries, b.enquiry),
+        // Always with the rate: "slow MS" alone would lift the limit when sent back.
+        "slow " + std::to_string(b.answerDelayMs) + " " + std::to_string(b.bytesPerSecond),
+        slowStart,
+        std::string("error ") + modeName(kErrorModes, b.error),
+        b.form == ReportForm::Short ? "form short" : "form long",
+        supportedModel ? "model supported" : "model unsupported",
+        onOffLine("partial-recall", b.partialRecall),
+        onOffLine("keep-settings", b.keepSettings),
+        onOffLine("loader-error", b.loaderError),
+        "latency " + std::to_string(b.adapterLatencyMs),
+        speed.str(),
+    };
 }
 
 // Only "on"/"1" and "off"/"0" are accepted; anything else, including an empty argument, fails
@@ -101,7 +160,9 @@
            "stdin commands: unplug, replug, silence off|nomark|on, noise on|off,\n"
            "  enq off|on|midline, slow MS [BYTES], slow-start MS [CS], error MODE, form long|short,\n"
            "  model supported|unsupported, loader-error on|off, latency MS, recording NAME [SEED],\n"
-           "  reading X Y Z TEMP | reading auto, stream-speed F, status, commands [N], quit\n";
+           "  reading X Y Z TEMP | reading auto, stream-speed F, partial-recall on|off,\n"
+           "  keep-settings on|off, behaviour (the switches in force, as commands), status,\n"
+           "  commands [N], quit\n";
 }
 
 // Builds into a local copy, so *out changes only when every argument parsed. Flags apply in order
@@ -247,14 +308,10 @@
         return "ok " + sim.devicePath();
     }
     if (cmd == "silence") {
-        if (arg == "off")
-            sim.setSilence(Silence::Off);
-        else if (arg == "nomark")
-            sim.setSilence(Silence::NoEndMark);
-        else if (arg == "on")
-            sim.setSilence(Silence::Nothing);
-        else
+        Silence m;
+        if (!modeFromName(kSilences, arg, &m))
             return "error: silence off|nomark|on";
+        sim.setSilence(m);
         return "ok";
     }
     if (cmd == "noise") {
@@ -264,14 +321,10 @@
         return "ok";
     }
     if (cmd == "enq") {
-        if (arg == "off")
-            sim.setEnquiry(Enquiry::Off);
-        else if (arg == "on")
-            sim.setEnquiry(Enquiry::BetweenAnswers);
-        else if (arg == "midline")
-            sim.setEnquiry(Enquiry::MidLine);
-        else
+        Enquiry m;
+        if (!modeFromName(kEnquiries, arg, &m))
             return "error: enq off|on|midline";
+        sim.setEnquiry(m);
         return "ok";
     }
     if (cmd == "slow") {
@@ -321,6 +374,19 @@
         if (!onOff(arg, &flag))
             return "error: loader-error on|off";
         sim.setLoaderError(flag);
+        return "ok";
+    }
+    if (cmd == "partial-recall" || cmd == "keep-settings") {
+        if (!onOff(arg, &flag))
+            return "error: " + cmd + " on|off";
+        // These two have no setter of their own, so the whole behaviour is read, changed in one
+        // member and written back.
+        Behaviour b = sim.behaviour();
+        if (cmd == "partial-recall")
+            b.partialRecall = flag;
+        else
+            b.keepSettings = flag;
+        sim.setBehaviour(b);
         return "ok";
     }
     if (cmd == "recording") {
@@ -388,6 +454,15 @@
         }
         return s.str();
     }
+    if (cmd == "behaviour") {
+        // The number of switches, then one indented line each. The indent does not matter when a
+        // line is sent back, since commands are split on whitespace.
+        const std::vector<std::string> lines = behaviourCommands(sim.behaviour(), sim.settings().supportedModel);
+        std::string reply = "ok " + std::to_string(lines.size());
+        for (const std::string& l : lines)
+            reply += "\n  " + l;
+        return reply;
+    }
     if (cmd == "status") {
         const Observations o = sim.observations();
         std::ostringstream s;
